The help-queue test over the shard only covers picks that go through: follow, a done code, an escalation that is sent. Nothing checks a staff member who changes their mind. We want coverage for closing the queue menu without a pick, both with Escape while a submenu is open and with a click beside the menu, and for cancelling the escalation form after typing. After each of these the call must still be open, and the shard must see neither a follow of the caller nor the cancelled text. The same call must then still escalate normally, byte for byte.

The present test plays a staff member who never hesitates. `Pick` always goes on to click a line of the submenu, and the escalation form, once opened, is typed into and sent. The ways out of both windows are not exercised: a menu dismissed without an answer, and a form given up after some text is in it.

Those ways out matter because the answers travel to a live server. If a dismissed menu were taken for a pick, a staff member could follow a customer or close a call by pressing Escape. If a cancelled form sent its text, a half-written note would go out and the call would be gone from the screen. The shard test is the right place for this, because it reads what actually leaves the client as well as looking at the gumps.

The expected behaviour is documented where the classes are declared. `PopupMenuGump` answers 0 for Escape and for a click anywhere outside its lines, and then closes itself together with its submenus. `CEscalateGump` has a cancel button with the id `kEscalateCancelId`, and only sending is described as closing the queue box too. The present test already expects the box to survive the opening of the form, so a box that survives the cancel is the natural continuation.

I want one new scenario, not extra steps inside the existing one. The existing test keeps its two sides in step with a `stage` counter across three calls, and adding detours there would make a failure harder to place. A separate test with a single call needs no counter: the script sends the call, waits for the follow and the escalation, and ends.

A second scenario needs the same beginning, though, on both sides. On the shard's side that is the login script, the wait for 0x5D, and one send holding the login confirmation, the queue count and the first call. I move this into `EnterWorld`, which takes the call to send. The existing test passes its offline customer with serial 0xFFFFFFFF, map 3 and `anyShard` 1, so it still gets the same three packets in the same order and in one chunk.

On the client's side the beginning is the connection and the account login packet. `LogIn` does that and returns the socket, or null when `Connect` fails. I return it instead of dropping it because the present test body holds its `login` pointer until the end, and I do not want to change how long that object lives. The calling test asserts that the result is not null, so a failed connection still stops the test at once.

`Pick` has to be split for the Escape case. Today it clicks the submenu's line and then immediately a line in the submenu, so there is no moment at which the submenu is open and nothing has been chosen. `OpenRow` does the first half and returns the submenu, and `Pick` calls it and carries on as before, including the quiet return when no submenu opened. The new test calls `OpenRow` on line 2, the "&Done" line, checks that a submenu is there, and then calls `HandleEscape` on the top menu.

For the click outside I use a point 2 pixels left of the menu's rectangle and 4 pixels below its top. That height is level with the first line, so the case also pins that the horizontal position counts: a menu that looked only at the height would treat the click as one on "&Player". `OpenMenu` right-clicks at least 4 pixels into the box, so the menu should open far enough from the left edge for that point to be on the screen. That rests on the menu opening at the pointer, which is what its declaration says.

The form is opened three times in total, so "&Done" / "&Escalate" becomes `OpenForm`, and the click into the text field with its focus check becomes `TypeInto`. `OpenForm` reports a missing menu by itself before it returns null, so the existing test keeps that check as well as the one on the form. `TypeInto` uses a fatal assertion for the focus, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

To cancel, I call `HandleButtonPress` with `kEscalateCancelId` and do not click on the button's picture. The send button's place is known from the existing click at 65, 240 within the form, but I have no such position for the cancel button, and a guessed one could miss it and make the test fail for the wrong reason. The id is public and is the button's actual meaning. The form must not be used after that call, since it has presumably deleted itself, so the test fetches a new one.

After each way out the test makes the same four checks: the front gump is neither a `PopupMenuGump` nor a `CEscalateGump`, `queueBox` is still there, and `currentCall.customerSerial` is still 0x77. They sit in one local lambda with a `SCOPED_TRACE`, so a failure says whether Escape, the outside click or the cancel caused it. Without the check on the serial, a box that had lost its call could pass.

The shard's side turns "sends nothing for it" into something concrete. Suppose a dismissed menu picked "Follow" by mistake: the first speech would be "=fl #119", since 0x77 is 119, and `ExpectSaid` would fail because it wants the player's own serial, "=fl #256". Suppose the cancelled form sent its "No": the first 0x12 after the speech would carry that text, and `ExpectCommand` would reject it. Under the present test neither mistake is noticed, because nothing is ever dismissed or cancelled.

With correct behaviour the first command to arrive is 120011EF31340000084800650079000D00, the same bytes the existing test expects for "Hey" and a return under code 14. I reuse that text deliberately, so the expected bytes rest on a check that already holds. The two forms get different texts, "No" and "Hey\r", because with equal texts the command could not show which form had sent it.

One limit remains and I accept it. `NextOf` skips packets with other ids, so an unrelated command sent before the first speech would go unnoticed. Making it strict would require knowing exactly what entering the world sends, and that still has to be checked separately. For the cases here the order of speech and then command is enough, because a real escalation already produces them in that order in the existing test.

@@ -1,7 +1,8 @@
 // Over the test shard: the queue's count and a call for an offline customer on a map past the
 // named ones open the queue box; a right click opens its menu, "Follow" and a "Done" code are
 // picked by clicks, and a second call is escalated with typed text; a call on another shard the
-// client is connected to teleports. The shard reads every packet the client sends.
+// client is connected to teleports. A menu dismissed without a pick and a cancelled escalation
+// form leave the call open. The shard reads every packet the client sends.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -127,17 +128,46 @@
                 }
         return nullptr;
     }
+    // Clicks line `row` of the menu; the submenu that opens beside it, or null.
+    static PopupMenuGump* OpenRow(PopupMenuGump* menu, std::int32_t row) {
+        const ClipRect r = menu->ScreenRect();
+        Click(r.left + 10, r.top + menu->RowTop(row) + 4);
+        // The submenu exists only once the pointer has been on its line, so it is fetched after
+        // the click.
+        return menu->OpenSubmenuGump();
+    }
     // Picks line `row` of the submenu of line `submenuRow` by moving onto both and clicking.
     static void Pick(PopupMenuGump* menu, std::int32_t submenuRow, std::int32_t row) {
-        const ClipRect r = menu->ScreenRect();
-        Click(r.left + 10, r.top + menu->RowTop(submenuRow) + 4);
-        // The submenu exists only once the pointer has been on its line, so it is fetched after
-        // the first click. If it did not open, the pick ends quietly and the caller's later checks
-        // fail.
-        PopupMenuGump* submenu = menu->OpenSubmenuGump();
+        // If the submenu did not open, the pick ends quietly and the caller's later checks fail.
+        PopupMenuGump* submenu = OpenRow(menu, submenuRow);
         if (submenu == nullptr) return;
         const ClipRect s = submenu->ScreenRect();
         Click(s.left + 10, s.top + submenu->RowTop(row) + 4);
+    }
+    // Picks "&Done" / "&Escalate" from the queue box's menu; the form that opens, or null.
+    static CEscalateGump* OpenForm() {
+        PopupMenuGump* menu = OpenMenu();
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr) return nullptr;
+        Pick(menu, 2, 14);
+        return dynamic_cast<CEscalateGump*>(CGumpManager::firstGump);
+    }
+    static void TypeInto(CEscalateGump* form, const std::u16string& text) {
+        // A click into the text field gives the form the focus, without which the keys below would
+        // go elsewhere.
+        Click(form->m_x + 60, form->m_y + 150);
+        ASSERT_EQ(CGumpManager::focusGump, form);
+        for (char16_t c : text) CGumpManager::focusGump->HandleKey(c);
+    }
+    // Connects to the shard and asks for the account; null when the connection fails. The caller
+    // keeps the socket until its test ends.
+    std::shared_ptr<CClientSock> LogIn() {
+        auto login = std::make_shared<CClientSock>();
+        Connections::CurrentConnection() = login;
+        if (!login->Connect(testshard::kLoginAddress, m_shard.LoginPort())) return nullptr;
+        Connections::Append(login);
+        login->Send(BuildAccountLoginPacket("tester", "secret", 0));
+        return login;
     }
 
     testshard::TestShard m_shard{kKeys};
@@ -176,6 +206,24 @@
         return velmor::MakeError("got " + testsupport::HexBytes(got) + ", expected " + hex);
     return {};
 }
+// Plays the login and puts the player into the world with `call` as the queue's first call.
+velmor::Result<std::unique_ptr<testshard::ShardPeer>> EnterWorld(testshard::TestShard& shard,
+                                                                 const testshard::QueueEntry& call) {
+    testshard::LoginScript script;
+    script.timeoutMs = kTimeoutMs;
+    auto game = TRY(testshard::RunLoginScript(shard, script));
+    TRY(game->Expect(0x5D, kTimeoutMs));
+    testshard::LoginConfirm confirm;
+    confirm.serial = testshard::kWorldPlayer;
+    confirm.place = {testshard::kWorldX, testshard::kWorldY, 0, 2};
+    Bytes world = testshard::LoginConfirmPacket(confirm);
+    for (const Bytes& p : {testshard::QueueCountPacket(2), testshard::QueueEntryPacket(call)})
+        world.insert(world.end(), p.begin(), p.end());
+    // The login confirmation, the count and the call leave in one send, so the client may have
+    // to split all three out of a single read.
+    TRY(game->Send(world));
+    return game;
+}
 velmor::Status WaitFor(const std::atomic<int>& stage, int wanted) {
     return testsupport::WaitFor(stage, wanted, kTimeoutMs);
 }
@@ -186,27 +234,12 @@
 TEST_F(HelpQueueOverShard, ACallIsFollowedClosedAndAnotherEscalatedByteForByte) {
     std::atomic<int> stage{0};
     m_shard.Run([&](testshard::TestShard& shard) -> velmor::Status {
-        testshard::LoginScript script;
-        script.timeoutMs = kTimeoutMs;
-        auto game = TRY(testshard::RunLoginScript(shard, script));
-        TRY(game->Expect(0x5D, kTimeoutMs));
-        testshard::LoginConfirm confirm;
-        confirm.serial = testshard::kWorldPlayer;
-        confirm.place = {testshard::kWorldX, testshard::kWorldY, 0, 2};
-        Bytes world = testshard::LoginConfirmPacket(confirm);
-        for (const Bytes& p : {testshard::QueueCountPacket(2), [] {
-                                   testshard::QueueEntry offline;
-                                   // This serial is 4294967295 in decimal, the number expected in
-                                   // the follow command below.
-                                   offline.customerSerial = 0xFFFFFFFF;
-                                   offline.map = 3;
-                                   offline.anyShard = 1;
-                                   return testshard::QueueEntryPacket(offline);
-                               }()})
-            world.insert(world.end(), p.begin(), p.end());
-        // The login confirmation, the count and the call leave in one send, so the client may have
-        // to split all three out of a single read.
-        TRY(game->Send(world));
+        testshard::QueueEntry offline;
+        // This serial is 4294967295 in decimal, the number expected in the follow command below.
+        offline.customerSerial = 0xFFFFFFFF;
+        offline.map = 3;
+        offline.anyShard = 1;
+        auto game = TRY(EnterWorld(shard, offline));
         // "Follow" of the offline customer; then "&Stuck In Map", result 2.
         TRY(ExpectSaid(*game, "=fl #4294967295"));
         // Closing the call turns the follow back to the player's own serial first. The order is
@@ -237,11 +270,8 @@
         return {};
     });
 
-    auto login = std::make_shared<CClientSock>();
-    Connections::CurrentConnection() = login;
-    ASSERT_TRUE(login->Connect(testshard::kLoginAddress, m_shard.LoginPort()));
-    Connections::Append(login);
-    login->Send(BuildAccountLoginPacket("tester", "secret", 0));
+    const auto login = LogIn();
+    ASSERT_NE(login, nullptr);
 
     ASSERT_TRUE(PollUntil([] { return queueBox != nullptr; })) << ShardError();
     EXPECT_EQ(currentCall.customerSerial, 0xFFFFFFFFu);
@@ -256,20 +286,13 @@
     stage = 1;
 
     ASSERT_TRUE(PollUntil([] { return queueBox != nullptr; })) << ShardError();
-    menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    Pick(menu, 2, 14);  // "&Done" / "&Escalate"
-    CEscalateGump* form = dynamic_cast<CEscalateGump*>(CGumpManager::firstGump);
+    CEscalateGump* form = OpenForm();
     ASSERT_NE(form, nullptr);
     // Choosing "&Escalate" only opens the form; the box stays until the form is sent.
     EXPECT_NE(queueBox, nullptr);
-    // A click into the text field gives the form the focus, without which the keys below would go
-    // elsewhere.
-    Click(form->m_x + 60, form->m_y + 150);
-    ASSERT_EQ(CGumpManager::focusGump, form);
     // The return is part of the typed text and must not close the form, whose position is read
     // again on the next line.
-    for (char16_t c : std::u16string(u"Hey\r")) CGumpManager::focusGump->HandleKey(c);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, u"Hey\r"));
     Click(form->m_x + 65 + 5, form->m_y + 240 + 5);  // send
     EXPECT_EQ(queueBox, nullptr);
     stage = 2;
@@ -287,3 +310,58 @@
     const velmor::Status result = m_shard.Join();
     EXPECT_TRUE(result.ok()) << result.error().message;
 }
+
+// The ways out of the menu and of the form: none of them may answer the call, which can still be
+// escalated afterwards.
+TEST_F(HelpQueueOverShard, ADismissedMenuAndACancelledFormLeaveTheCallOpen) {
+    m_shard.Run([](testshard::TestShard& shard) -> velmor::Status {
+        testshard::QueueEntry call;
+        call.customerSerial = 0x77;
+        call.anyShard = 1;
+        auto game = TRY(EnterWorld(shard, call));
+        // A "Follow" taken from a dismissed menu would be said first, with the caller's serial.
+        TRY(ExpectSaid(*game, "=fl #" + std::to_string(testshard::kWorldPlayer)));
+        // The text of the second form; had the cancelled one been sent, its "No" would come here.
+        TRY(ExpectCommand(*game, "120011EF31340000084800650079000D00"));
+        return {};
+    });
+    const auto login = LogIn();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(PollUntil([] { return queueBox != nullptr; })) << ShardError();
+    const auto expectCallOpen = [](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dynamic_cast<PopupMenuGump*>(CGumpManager::firstGump), nullptr);
+        EXPECT_EQ(dynamic_cast<CEscalateGump*>(CGumpManager::firstGump), nullptr);
+        EXPECT_NE(queueBox, nullptr);
+        EXPECT_EQ(currentCall.customerSerial, 0x77u);
+    };
+
+    PopupMenuGump* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(OpenRow(menu, 2), nullptr);  // "&Done"
+    menu->HandleEscape();
+    expectCallOpen("Escape with a submenu open");
+
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Level with the first line but left of the menu, so on none of its lines.
+    const ClipRect r = menu->ScreenRect();
+    Click(r.left - 2, r.top + 4);
+    expectCallOpen("a click beside the menu");
+
+    CEscalateGump* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, u"No"));
+    // The form is gone after this and must not be used again.
+    form->HandleButtonPress(kEscalateCancelId);
+    expectCallOpen("a cancelled form");
+
+    form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, u"Hey\r"));
+    Click(form->m_x + 65 + 5, form->m_y + 240 + 5);  // send
+    EXPECT_EQ(queueBox, nullptr);
+    PollUntil([&] { return m_shard.Finished(); });
+    const velmor::Status result = m_shard.Join();
+    EXPECT_TRUE(result.ok()) << result.error().message;
+}
